The palette tests check the text a palette writes, but never give that text to another palette. A layout that is written but cannot be read back would go unnoticed. The item size in the value record is not compared with anything either.

Please cover the round trip for both the hexagonal and the rectangular type, for a layout read from text and for one that was set through the record. A get after a set should also check the item size. Keep every existing check, and make the expected element text easier to read, because more cases will need it.

The palette has two ways in, parse_element and set_palette_value, and two ways out, get_palette_value and serialize_elements. The present checks follow some of these paths but leave a gap between them. A palette called sized writes its item size, its type and its measure, and the test compares that text with a literal. The test stops there: the elements are never sent to a palette that has not seen them before.

That gap matters because writing and reading are only useful together. A literal comparison pins what is written, and separate parse calls pin which texts are accepted, but neither says that the two agree as a pair. If the writer and the literal changed together to a form the parser refuses, the text comparison would still pass.

The second gap is in the record. After the set in the colour test, the present lines compare again.type with 2 and again.rectWidth with 4, and that is all. The item size is part of the same record, but the test neither gives it a value of its own nor reads it back. A get that forgot to fill itemSize would pass these checks.

I start with a helper, expectLayout, that asks for the record once and compares the type, the item size and the measure that belongs to the type. For type 1 the measure is hexaBase, otherwise it is rectWidth. I deliberately leave the other measure alone. The existing comment says that only the current type's measures are written, so a palette filled from those elements has no reason to know the other one, and the tests should not promise a value for it.

The second helper, readBack, serializes one palette into a temporary tree and passes each child element to a second palette. It expects 0 from serialize_elements and 1 from each parse_element, with the element id in the failure message. It walks the tree elements directly. The alternative is to split the string that written returns, but that would make the test parse its own notation, and a mistake there could hide or invent a failure. The tree holds exactly the id and text that parse_element takes.

The expected strings are my third concern. Today each one is a chain of std::to_wstring calls and fragments such as L"=14 ", so the equals sign and the trailing space are repeated in every comparison. With another expected string to add, I prefer a small entry helper that builds one element's text, and I let written use it too. The notation then has one definition, while the expected ids, values and order remain spelled out in the tests.

Sharing entry between the expected and the actual side does not weaken the comparison. The helper only joins an id and a text, and both still come from the palette on one side and from the test on the other. For the hexagonal case, the expected string is the item size id with 14, the type id with Hexagonal and the base id with 7, in that order, exactly as before.

In the first test I add a record check after each of the two text checks. After the hexagonal text, the record should hold type 1, item size 14 and base 7. After the rectangular text, it should hold type 2, item size 14 and width 9. This ties the numbers parsed from text to the fields of the record, which the text comparison alone does not do.

In the colour test, I set fromList.itemSize to 6 before the set. Under the present lines, the record goes in with whatever item size the earlier get supplied, and only 2 and 4 are checked afterwards. Under the new lines, the get must return type 2, item size 6 and width 4. The type and width comparisons stay, inside expectLayout, which also keeps the check that get_palette_value answers 0.

The new test runs the round trip once per type. Its first source palette reads item size 14, the name Hexagonal and base 7. A fresh palette then receives the written elements and must answer type 1, size 14 and base 7, and it must write the same text as the source. The second row does the same with Rectangular, where the measure of 7 is the rectangle's width. The receiving palette is new in every case, so a layout left over from an earlier step cannot make a check pass.

Then I change the source through set_palette_value with item size 5, hexaBase 3 and rectWidth 4. Giving the two measures different values is useful: the hexagonal row must write 3 and the rectangular row must write 4, so a writer that picks the wrong field is caught. With a shared value, such a mistake would go through unnoticed. Another fresh palette reads this second result and must answer the same layout.

The colours need some care. get_palette_value answers -1 when no colour is within reach, so the new test first makes one colour in the application. The record I set holds a null colour pointer and a count of 0, as the existing odd record does, so the palettes keep using the owner's colour. That keeps a colour list out of this test, which is about the layout elements; the colour test covers the list itself.

I keep some cases out because their result is not settled by what the tests already establish. I do not assert the item size of a new palette, nor what a refused number does to an earlier value. I also read the elements in the order they are written, since that is the order the existing case already uses for parsing. A different order probably works too, but it would be a separate claim that still has to be checked against the palette's code.

Inside the loop I use SCOPED_TRACE with the type name, because both rows run through the same helpers and a failure inside expectLayout would otherwise not say which type it concerns. The introductory comment also has to change. It says that each helper wraps one message, which readBack does not, and it describes two tests where there are now three. Nothing outside the tests is touched, and the palette is expected to pass these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a palette object through the messages it answers: parsing its elements, getting and
- * setting its value record, and serializing it into a tree. The fixture's helpers wrap one message
- * each and, apart from the parsing one, check the answer themselves, so a test states only what
+ * setting its value record, and serializing it into a tree. The fixture's helpers that send
+ * messages check the answers themselves, apart from the parsing one, so a test states only what
  * differs. The first test follows the type from text to record and back to text; the second
- * follows where the colours come from and how they survive a set.
+ * follows where the colours come from and how they survive a set; the third hands what one palette
+ * writes to another, which must end up with the same layout.
  */
 #include "interface-fixture.h"
 
@@ -41,6 +42,32 @@
         return v;
     }
 
+    // Checks the layout in the palette's record. The measure is the one the type uses: the
+    // hexagon's base for type 1, else the rectangle's width. The other one is not looked at.
+    static void expectLayout(sDEObject* palette, int type, int itemSize, int measure)
+    {
+        const DEPaletteValue v = value(palette);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.itemSize, itemSize);
+        EXPECT_EQ(type == 1 ? v.hexaBase : v.rectWidth, measure);
+    }
+
+    // One element as written() spells it.
+    static std::wstring entry(int elementId, const std::wstring& text)
+    {
+        return std::to_wstring(elementId) + L"=" + text + L" ";
+    }
+
+    // Hands each element the first palette writes to the second, in the order written.
+    static void readBack(sDEObject* from, sDEObject* to)
+    {
+        sDETreeRep* parent = DECreateTreeRep(id::palette, nullptr);
+        EXPECT_EQ(DEProcessMessage(from, de::id::serialize_elements, parent), 0);
+        for (const sDETreeRep* e = parent->child; e; e = e->next)
+            EXPECT_EQ(parse(to, e->id, e->text), 1) << e->id;
+        DEDestroyTreeRep(parent);
+    }
+
     // The elements the palette writes, as "key=text" joined by spaces.
     std::wstring written(sDEObject* palette, int answer = 0)
     {
@@ -48,7 +75,7 @@
         EXPECT_EQ(DEProcessMessage(palette, de::id::serialize_elements, parent), answer);
         std::wstring text;
         for (const sDETreeRep* e = parent->child; e; e = e->next)
-            text += std::to_wstring(e->id) + L"=" + (e->text ? e->text : L"") + L" ";
+            text += entry(e->id, e->text ? e->text : L"");
         // The text has been copied out by now; the elements go with their parent.
         DEDestroyTreeRep(parent);
         return text;
@@ -81,19 +108,21 @@
 
     EXPECT_EQ(parse(sized, id::palette_type, L"Hexagonal"), 1);
     EXPECT_EQ(parse(sized, id::palette_hexa_base, L"7"), 1);
-    EXPECT_EQ(written(sized), std::to_wstring(id::palette_item_size) + L"=14 " + std::to_wstring(id::palette_type)
-                                  + L"=Hexagonal " + std::to_wstring(id::palette_hexa_base) + L"=7 ");
+    EXPECT_EQ(written(sized), entry(id::palette_item_size, L"14") + entry(id::palette_type, L"Hexagonal")
+                                  + entry(id::palette_hexa_base, L"7"));
+    expectLayout(sized, 1, 14, 7);
     EXPECT_EQ(parse(sized, id::palette_type, L"Rectangular"), 1);
     EXPECT_EQ(parse(sized, id::palette_rect_width, L"9"), 1);
     // The base of 7 read earlier is left out, since only the current type's measures are written.
-    EXPECT_EQ(written(sized), std::to_wstring(id::palette_item_size) + L"=14 " + std::to_wstring(id::palette_type)
-                                  + L"=Rectangular " + std::to_wstring(id::palette_rect_width) + L"=9 ");
+    EXPECT_EQ(written(sized), entry(id::palette_item_size, L"14") + entry(id::palette_type, L"Rectangular")
+                                  + entry(id::palette_rect_width, L"9"));
+    expectLayout(sized, 2, 14, 9);
 
     // A defined palette of another type cannot be written; its item size already is.
     DEPaletteValue odd{nullptr, 0, 3, 5, 0, 0};
     // Setting accepts the unknown type 3; only writing refuses it.
     EXPECT_EQ(DEProcessMessage(sized, id::set_palette_value, &odd), 0);
-    EXPECT_EQ(written(sized, -1), std::to_wstring(id::palette_item_size) + L"=5 ");
+    EXPECT_EQ(written(sized, -1), entry(id::palette_item_size, L"5"));
 }
 
 TEST_F(PaletteTest, ColoursComeFromTheListOrElseFromTheOwner)
@@ -119,14 +148,13 @@
 
     // Set with the record get gave: the colours it pointed at are kept, not read from freed memory.
     fromList.type = 2;
+    fromList.itemSize = 6;
     fromList.rectWidth = 4;
     EXPECT_EQ(DEProcessMessage(palette, id::set_palette_value, &fromList), 0);
     ASSERT_EQ(DEGetAttributeSize(palette, id::palette_colors), 2);
     EXPECT_EQ(DEGetAttributeElement(palette, id::palette_colors, 0), listed[0]);
     EXPECT_EQ(DEGetAttributeElement(palette, id::palette_colors, 1), listed[1]);
-    const DEPaletteValue again = value(palette);
-    EXPECT_EQ(again.type, 2);
-    EXPECT_EQ(again.rectWidth, 4);
+    expectLayout(palette, 2, 6, 4);
 
     EXPECT_LT(DEProcessMessage(palette, id::get_palette_value, nullptr), 0);
     EXPECT_LT(DEProcessMessage(palette, id::set_palette_value, nullptr), 0);
@@ -136,5 +164,40 @@
     EXPECT_EQ(DEProcessMessage(palette, de::id::query_attribute_arity, &many), 1);
 }
 
+TEST_F(PaletteTest, AnotherPaletteReadsBackWhatOneWrites)
+{
+    // The last column is the measure the type uses of the two in the record set below.
+    const struct {
+        const wchar_t* name;
+        int type;
+        int measureId;
+        int measureSet;
+    } layouts[] = {{L"Hexagonal", 1, id::palette_hexa_base, 3}, {L"Rectangular", 2, id::palette_rect_width, 4}};
+    // get_palette_value needs a colour within reach.
+    color(application, "1 2 3");
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        sDEObject* source = make(id::palette, application);
+        EXPECT_EQ(parse(source, id::palette_item_size, L"14"), 1);
+        EXPECT_EQ(parse(source, id::palette_type, l.name), 1);
+        EXPECT_EQ(parse(source, l.measureId, L"7"), 1);
+
+        // The reader is new each time, so its layout can only come from the elements.
+        sDEObject* reader = make(id::palette, application);
+        readBack(source, reader);
+        expectLayout(reader, l.type, 14, 7);
+        EXPECT_EQ(written(reader), written(source));
+
+        // The measures differ, so that writing the wrong one shows.
+        DEPaletteValue changed{nullptr, 0, l.type, 5, 3, 4};
+        EXPECT_EQ(DEProcessMessage(source, id::set_palette_value, &changed), 0);
+        EXPECT_EQ(written(source), entry(id::palette_item_size, L"5") + entry(id::palette_type, l.name)
+                                       + entry(l.measureId, std::to_wstring(l.measureSet)));
+        sDEObject* second = make(id::palette, application);
+        readBack(source, second);
+        expectLayout(second, l.type, 5, l.measureSet);
+    }
+}
+
 } // namespace
 } // namespace ui::test
